The setup screen tests say that a refused or failed submit leaves the form ready for another try, but no test makes that try. Please cover recovery on the same form: after refused input is corrected, after the database file can be created again, and after a GSTIN that fixed the state is removed. In each case the next press must save the right business, once. The test without a GSTIN should also compare the app state and the finished signal, not just the database. This matters because an owner who cannot recover here never reaches the shop.

The opening comment of this test file promises that a refused or failed submit "leaves the form ready for another try". The tests approach that promise but stop before it. They check that the button is enabled and that the typed name is still there, and neither check proves that a second press works. A form could keep an internal flag set after an error, show an enabled button and still save nothing.

The refusal loop is the clearest example. It drives one screen through five bad inputs, and after each press it expects a message, no stored business, no business in the app state and an enabled button. At the end it expects a `finished` count of 0. Since every press in that test is meant to be refused, a screen that refuses everything after its first error would pass it as well.

The failed-save test has the same gap. It puts a directory where the database file belongs, presses, and then checks the error and the kept name. Its own comment says that the name stays so the owner can press the button again, yet nothing removes the directory and presses. The recovery is described there but not tested.

The third gap concerns the GSTIN. The existing GSTIN test ends by replacing a valid number with `29ABC` and checking that the state box is enabled. By then the business is already saved, so nothing shows which state is stored when a GSTIN is given and then taken away. The state decides CGST/SGST against IGST on every bill, so a leftover state from a removed GSTIN would be a costly mistake.

All these recoveries end in the same question: did this one press create exactly the expected business? I therefore want one fixture helper, `expectPressSaves`, which takes the expected name, state code, GSTIN, phone and sector. It presses, requires exactly one `finished` signal, compares those five fields with the stored row, and compares the app state with that row as a whole. It also requires that `loggedOut()` is false and that the database counts one business, so a second try cannot leave an extra record behind.

Its counterpart, `expectPressRefused`, presses once and expects a non-empty message, nothing stored, nothing in the app state, an enabled button and no signal. The loop can use it and keep its own check of the message part, because that part differs by case. The overall `finished` count of 0 also stays, so the loop loses no check.

One fixture can only take one successful save before the business exists, so I cannot correct and save after every case inside the loop. Making each case a parameterised test would allow it, but it would give up the present benefit of driving the same form through all the refusals. Instead, the loop ends with one correction. Its last case leaves the name `Shop` and no state, so choosing `27` and pressing must store `Shop` with state `27` and neither GSTIN nor phone. Under the present code the test ends before that choice, and the database stays empty.

The other fields get a test of their own that starts with several mistakes at once: a name of spaces, a 10,000-character GSTIN, a phone of the same length and no state. The name is corrected first, then the GSTIN, then the phone, with a press after each. All presses but the last must be refused. I do not want to assert which message comes first while several fields are wrong, because that would fix a checking order that nothing promises. When only the phone is still wrong, the message must mention `Phone`, as it does in the loop.

That sequence also stores a phone number. The loop's phone is refused, and the test without a GSTIN types only spaces into the field. With `29ABCDE1234F1Z5` and `9876543210` as the final values, the stored business must carry both, plus state `29` taken from the GSTIN without anyone touching the state box. I use ten plain digits on purpose, so the expectation does not depend on how separators or a country prefix are treated.

For the GSTIN I choose state `33` first and then type `29ABCDE1234F1Z5`. The box must show `29` and be disabled, because a valid GSTIN decides the state even against an earlier choice. Then I empty the field, expect the box to be enabled, choose `33` again and press. The stored state must be `33` with no GSTIN. I do not assert what the box shows between emptying the field and the new choice: keeping `29` and returning to the earlier choice are both defensible there.

The failed save continues once the obstacle is gone. `QDir().rmdir` removes the empty directory, and I assert its result so that a failed removal is not mistaken for a failing form. Then one press must store `Sharma Kirana` with state `27`, without typing or choosing anything again. `DbService` opens lazily and makes a new file where there was none, so this press should find a clean path. The spy from the first press must then read 1 in total: 0 from the failure and 1 from the retry.

The test without a GSTIN gets stricter almost for free. Today it compares only the stored row and the error text, so it would pass if `finished` were never emitted or the app state held something else. With `शर्मा मेडिकल 💊`, state `33` and the pharmacy sector passed to the helper, the same fields are compared, absent GSTIN and phone included, and the signal and app state are checked too. The check for an empty error text stays as its own line.

I leave out one tempting check. After a successful retry it would be natural to expect an empty error text, and the screen probably clears the message when it submits. However, on success the root gate moves on to the shop, and the screen's stated contract does not say what becomes of an old message at that point. The saved business and the signal are what the owner depends on, so the recovery tests rest on those.

The helpers use `ASSERT` only for the signal count and for the presence of a stored business, since reading fields of an absent value would be undefined. A fatal failure there leaves only the helper, which is acceptable because little follows each call. The opening comment should also say that the second try is taken. Only the tests change, so if one of these recoveries fails, the screen or the code under it needs the correction, not the expectation.

@@ -3,7 +3,8 @@
  * shows an empty form; each test then fills fields, presses the button and compares the database,
  * the app state, the error text and the finished signal. A good submit stores the business, ends
  * the signed-out state and emits finished once. A refused or failed one stores nothing, explains
- * itself and leaves the form ready for another try.
+ * itself and leaves the form ready for another try. That other try is made here too: once the
+ * input or the database file is put right, the same form must save the business.
  */
 #include "business/setup_business_screen.h"
 
@@ -52,6 +53,37 @@
     void chooseState(const QString& code) { static_cast<ui::StatePicker*>(screen->stateBox())->setCode(code); }
     void press() { QTest::mouseClick(screen->submitButton(), Qt::LeftButton); }
     std::optional<Business> stored() { return env.db().getBusiness(); }
+    // One press that must be turned down: a reason is shown, nothing is saved or announced, and
+    // the button can be pressed again.
+    void expectPressRefused() {
+        QSignalSpy finished(screen.get(), &SetupBusinessScreen::finished);
+        press();
+        EXPECT_FALSE(screen->errorText().isEmpty());
+        EXPECT_FALSE(stored().has_value());
+        EXPECT_FALSE(state().business().has_value());
+        EXPECT_TRUE(screen->submitButton()->isEnabled());
+        EXPECT_EQ(finished.count(), 0);
+    }
+    // One press that must create exactly this business, as the only one in the database and as the
+    // active one of the app state, and announce it once.
+    void expectPressSaves(const QString& name, const QString& stateCode,
+                          const std::optional<QString>& gstin = std::nullopt,
+                          const std::optional<QString>& phone = std::nullopt,
+                          BusinessSector sector = BusinessSector::retail) {
+        QSignalSpy finished(screen.get(), &SetupBusinessScreen::finished);
+        press();
+        ASSERT_EQ(finished.count(), 1);
+        const auto b = stored();
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->name, name);
+        EXPECT_EQ(b->stateCode, stateCode);
+        EXPECT_EQ(b->gstin, gstin);
+        EXPECT_EQ(b->phone, phone);
+        EXPECT_EQ(b->sector, sector);
+        EXPECT_EQ(env.db().countBusinesses(), 1);
+        EXPECT_EQ(state().business(), b);
+        EXPECT_FALSE(state().loggedOut());
+    }
 
     LocaleProvider locale;
     ThemeProvider theme;
@@ -91,13 +123,32 @@
         type(screen->gstinEdit(), c.gstin);
         type(screen->phoneEdit(), c.phone);
         chooseState(c.state);
-        press();
+        expectPressRefused();
         EXPECT_TRUE(screen->errorText().contains(c.messagePart, Qt::CaseInsensitive)) << screen->errorText().toStdString();
-        EXPECT_FALSE(stored().has_value());
-        EXPECT_FALSE(state().business().has_value());
-        EXPECT_TRUE(screen->submitButton()->isEnabled());
     }
     EXPECT_EQ(finished.count(), 0);
+
+    // The last case lacks only the state: with it chosen, the form refused so often saves.
+    chooseState(QStringLiteral("27"));
+    expectPressSaves(QStringLiteral("Shop"), QStringLiteral("27"));
+}
+
+// Several mistakes at once, corrected one at a time with a press after each. Which of them is named
+// first is left open; only the last one left must be the one in the message.
+TEST_F(SetupBusinessScreenTest, FieldsCorrectedOneByOneEndInOneSavedBusiness) {
+    const QString huge(10000, QLatin1Char('x'));
+    type(screen->nameEdit(), QStringLiteral("   "));
+    type(screen->gstinEdit(), huge);
+    type(screen->phoneEdit(), huge);
+    expectPressRefused();
+    type(screen->nameEdit(), QStringLiteral("Sharma Kirana"));
+    expectPressRefused();
+    type(screen->gstinEdit(), QStringLiteral("29ABCDE1234F1Z5"));  // gives the missing state as well
+    expectPressRefused();
+    EXPECT_TRUE(screen->errorText().contains(QStringLiteral("Phone"), Qt::CaseInsensitive)) << screen->errorText().toStdString();
+    type(screen->phoneEdit(), QStringLiteral("9876543210"));
+    expectPressSaves(QStringLiteral("Sharma Kirana"), QStringLiteral("29"), QStringLiteral("29ABCDE1234F1Z5"),
+                     QStringLiteral("9876543210"));
 }
 
 TEST_F(SetupBusinessScreenTest, AValidGstinDecidesTheState) {
@@ -129,6 +180,20 @@
     EXPECT_TRUE(screen->stateBox()->isEnabled());
 }
 
+// A valid GSTIN overrules a state chosen before it, but has no say any more once it is removed.
+TEST_F(SetupBusinessScreenTest, ARemovedGstinLeavesTheStateToTheOwnerAgain) {
+    type(screen->nameEdit(), QStringLiteral("Sharma Kirana"));
+    chooseState(QStringLiteral("33"));
+    type(screen->gstinEdit(), QStringLiteral("29ABCDE1234F1Z5"));
+    EXPECT_EQ(static_cast<ui::StatePicker*>(screen->stateBox())->code(), QStringLiteral("29"));
+    EXPECT_FALSE(screen->stateBox()->isEnabled());
+
+    type(screen->gstinEdit(), QString());
+    EXPECT_TRUE(screen->stateBox()->isEnabled());
+    chooseState(QStringLiteral("33"));
+    expectPressSaves(QStringLiteral("Sharma Kirana"), QStringLiteral("33"));
+}
+
 // A phone number of spaces counts as not given, and so does the untouched GSTIN: both are stored
 // as no value, not as empty text. The state is then the chosen one, 33.
 TEST_F(SetupBusinessScreenTest, WithoutGstinTheChosenStateIsStoredAndEmptyFieldsAreNone) {
@@ -136,14 +201,8 @@
     type(screen->phoneEdit(), QStringLiteral("  "));
     chooseSector(BusinessSector::pharmacy);
     chooseState(QStringLiteral("33"));
-    press();
-    const auto b = stored();
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(b->name, QStringLiteral("शर्मा मेडिकल 💊"));
-    EXPECT_EQ(b->stateCode, QStringLiteral("33"));
-    EXPECT_FALSE(b->gstin.has_value());
-    EXPECT_FALSE(b->phone.has_value());
-    EXPECT_EQ(b->sector, BusinessSector::pharmacy);
+    expectPressSaves(QStringLiteral("शर्मा मेडिकल 💊"), QStringLiteral("33"), std::nullopt, std::nullopt,
+                     BusinessSector::pharmacy);
     EXPECT_TRUE(screen->errorText().isEmpty());
 }
 
@@ -167,6 +226,12 @@
     // anew.
     EXPECT_EQ(screen->nameEdit()->text(), QStringLiteral("Sharma Kirana"));
     EXPECT_FALSE(state().business().has_value());
+
+    // With the directory gone the file can be created, and one more press is all it takes: name
+    // and state are still those entered before the failure.
+    ASSERT_TRUE(QDir().rmdir(env.dbPath()));
+    expectPressSaves(QStringLiteral("Sharma Kirana"), QStringLiteral("27"));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 }  // namespace
